The player probe test spends more work on its trace file than its checks need. It reads the same trace from the start once for the probe lines and again for the ball lines. Each time it builds a full JSON value for every line, including lines about events that no check looks at, and it copies each value that it keeps. This cost grows with the length of the trace. Please make reading the trace cheaper, while the existing checks still see the same probe and ball lines in the same order. Cover the reading itself with a test.

The work that repeats per line in this test is in `Lines`. It opens the trace, takes it line by line, calls `nlohmann::json::parse` on each one, and only then compares the `event` field with the one name it was given. The cost therefore follows the length of the whole trace and not the number of lines that the checks use. A line about an unrelated event costs a full parse, with its allocations, and is then thrown away.

Two more costs sit on top of that. The test of chosen frames calls `Lines` on `dir.file("t")` twice, once for `"probe"` and once for `"ball"`, so the same file is opened, read and parsed from beginning to end two times. Also, a line that matches is stored with `out.push_back(j)`, where `j` is a named variable. That makes a deep copy of the object, including its nested arrays and strings, just before `j` goes out of scope.

The direct answer is to let one call take all the event names that the test wants and return the lines grouped by event. I keep the name `Lines` and give it a list of names, with a `std::map` from event name to a vector of JSON values as the result. Within each event the values stay in file order, because the file is still read front to back and each value is appended to its own vector. That order matters, since the checks index `probes[0]`, `probes[1]` and `probes[2]`, and the list of ball states is compared as a sequence.

The second part is to avoid parsing lines that cannot match. Before the parse I look for any wanted name, with its quotes, in the raw text of the line. An object whose `event` is `probe` contains the text `"probe"`, whether or not there is a space after the colon, so I search for the quoted name and not for a longer pattern such as `"event":"probe"`, which would depend on the writer's spacing. The one form this search would miss is a name written with `\u` escapes, and a writer has no reason to escape plain ASCII letters.

The text search is only a filter, and the decision stays with the parsed field. Take the line `{"event":"other","name":"probe","n":4}`. Today it is parsed, its `event` is `other`, and it is dropped. With the new reading it passes the search because `"probe"` occurs in it, it is parsed, `other` is not among the wanted names, and it is dropped as well. A false hit costs one parse and never adds a line to the result.

As an example of the saving, take a six-line trace with one `screen` line, one `ball` line, two good `probe` lines, the `other` line above and a broken line that begins with `{"event":"probe",`. Asking for `probe` and `ball` today takes two calls and twelve parses. With the new reading there is one pass and five parses, because the `screen` line contains neither quoted name. Both ways give two `probe` values and one `ball` value. When a trace has a larger share of unrelated lines, the difference is larger too.

The broken line has to stay harmless. The parse already runs with exceptions turned off, and a discarded value is skipped, so I keep exactly that. One corner does change: a line that is valid JSON but not an object makes `value` throw today, whereas the search passes over such a line when it has no wanted name in it. `Lines` is a reader and already ignores text that does not parse, so I do not regard that exception as a check that these tests make.

An event with no lines needs some care, because a map without the key would make `at` throw where today the caller gets an empty vector. I therefore create an empty list for every requested name before reading. A missing file then also gives empty lists, and the existing size assertion reports it in the same way as now. The kept values are moved into their vector, which is safe because `j` is not used afterwards.

I considered leaving `Lines` alone and having the test parse the whole file once into a single vector, to be filtered afterwards. That removes the second pass, but it still parses every unrelated line and holds it in memory. Running the program fewer times would save more, but the run with `--probe all` and four frames checks something that the run with the chosen frames does not, so both runs stay.

Because the reader now contains a shortcut, it deserves its own test on a small handwritten trace, without starting the program. That test should pin down that two events come out of one reading in file order, that a wanted name in another field does not count, that spacing after the colon makes no difference, that a broken line is skipped, and that an event without lines gives an empty list. The existing expectations on frames, states, velocity and camera values keep their text and only take their lines from the shared result.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "app/runner/Options.h"
 #include "engine/render/Image.h"
@@ -24,13 +27,29 @@
     return run.status;
 }
 
-std::vector<nlohmann::json> Lines(const std::string& path, const std::string& event) {
+using EventLines = std::map<std::string, std::vector<nlohmann::json>>;
+
+// The lines of the trace at `path` about each of `events`, in file order; an event without lines
+// has an empty list. The file is read once, and only lines with a wanted name in quotes are parsed.
+EventLines Lines(const std::string& path, const std::vector<std::string>& events) {
+    EventLines out;
+    std::vector<std::string> quoted;
+    for (const std::string& event : events) {
+        out.try_emplace(event);
+        quoted.push_back('"' + event + '"');
+    }
     std::ifstream in(path);
-    std::vector<nlohmann::json> out;
     std::string line;
     while (std::getline(in, line)) {
+        const bool mayMatch = std::any_of(quoted.begin(), quoted.end(), [&](const std::string& name) {
+            return line.find(name) != std::string::npos;
+        });
+        if (!mayMatch) continue;
         nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-        if (!j.is_discarded() && j.value("event", "") == event) out.push_back(j);
+        if (j.is_discarded()) continue;
+        // The name may stand in another field: the event itself decides.
+        auto found = out.find(j.value("event", ""));
+        if (found != out.end()) found->second.push_back(std::move(j));
     }
     return out;
 }
@@ -41,7 +60,8 @@
     ASSERT_EQ(RunPeckish("--headless --scene Scenes/PlayerDemo --frames 20 --script " + dir.file("s.txt") +
                          " --trace " + dir.file("t") + " --probe 7,3,12,7"),
               0);
-    std::vector<nlohmann::json> probes = Lines(dir.file("t"), "probe");
+    EventLines trace = Lines(dir.file("t"), {"probe", "ball"});
+    std::vector<nlohmann::json>& probes = trace.at("probe");
     ASSERT_EQ(probes.size(), 3u);
     EXPECT_EQ(probes[0]["frame"], 3);
     EXPECT_EQ(probes[0]["state"], "BallState_Start");
@@ -55,14 +75,33 @@
     for (const char* key : {"currentScore", "showScore", "MinY", "cameraPosition"})
         EXPECT_TRUE(probes[2].contains(key)) << key;
     std::vector<std::string> states;
-    for (const nlohmann::json& j : Lines(dir.file("t"), "ball"))
+    for (const nlohmann::json& j : trace.at("ball"))
         states.push_back(j["state"]);
     EXPECT_EQ(states, (std::vector<std::string>{"BallState_AddForce", "BallState_Run"}));
 
     ASSERT_EQ(RunPeckish("--headless --scene Scenes/PlayerDemo --frames 4 --trace " + dir.file("all") +
                          " --probe all"),
               0);
-    EXPECT_EQ(Lines(dir.file("all"), "probe").size(), 4u);
+    EXPECT_EQ(Lines(dir.file("all"), {"probe"}).at("probe").size(), 4u);
+}
+
+TEST(PlayerProbeTest, OneReadingOfATraceGivesTheLinesOfEachEventAskedFor) {
+    test::TempDir dir;
+    std::ofstream(dir.file("t")) << R"({"event":"screen","n":1}
+{"event":"probe","n":2}
+{"event":"ball","n":3}
+{"event":"other","name":"probe","n":4}
+{"event":"probe",
+{"event": "probe", "n": 5}
+)";
+    EventLines trace = Lines(dir.file("t"), {"probe", "ball", "none"});
+    EXPECT_EQ(trace.size(), 3u);
+    ASSERT_EQ(trace.at("probe").size(), 2u);
+    EXPECT_EQ(trace.at("probe")[0]["n"], 2);
+    EXPECT_EQ(trace.at("probe")[1]["n"], 5);
+    ASSERT_EQ(trace.at("ball").size(), 1u);
+    EXPECT_EQ(trace.at("ball")[0]["n"], 3);
+    EXPECT_TRUE(trace.at("none").empty());
 }
 
 TEST(PlayerProbeTest, TheFrameListIsCheckedAndNeedsATrace) {
